The hot-water measures menu can open the valve-and-pump measure and the sensor-mixer measure only with the calculation set to maximum load. An auditor who has metered consumption for the object has to switch "расчет по" to "фактическому потреблению" every time the window opens, and it is easy to forget. Let the menu open either of these two measures already set to metered consumption. The existing buttons must keep working as they do now, including the refusal when there is no valid hot-water calculation. The period should still follow the audited-year window.

The menu has one button for each measure. Button3 opens the valve window TForm82 and Button4 opens the mixer window TForm87. Both windows offer a choice between RadioButton3, maximum load, and RadioButton4, actual consumption. Button3Click selects RadioButton3 just before it picks the period, so the window always arrives set to the maximum load, and the mixer button is meant to do the same. Nothing on the menu lets the auditor ask for the other basis.

The auditor can still click RadioButton4 once the window is open, so no result is out of reach. The weakness is that the basis resets on every opening. If the auditor forgets the click, the saving is worked out from the design load although metered figures exist. It looks just as finished as the right one, so the mistake is easy to miss.

The simplest change would be to select RadioButton4 automatically whenever metered consumption has been entered. I reject that because it changes what the existing buttons do for anyone who relies on the maximum load. A basis chosen without the auditor asking for it is also harder to notice than one chosen by a click. The basis should stay an explicit decision, with today's behaviour as the default.

A checkbox on the menu is the next candidate. Button3Click and Button4Click take no arguments, so they would have to find its state somewhere: either in a new class member, which means changing the class declaration, or in a variable global to this file. It would also stay ticked between openings, so a tick made for one measure would quietly apply to the next. Two extra buttons need no stored state, and each says what it does.

So I place one additional button under each of the two measures, slightly indented, with a caption that names the measure and the metered basis. Nothing outside the constructor needs the pointers, so they can stay local variables there, and the class itself does not change. The form takes the new buttons through the same constructor call as the existing ones, with the names Button5 and Button6.

The new buttons have to know whether the measure window actually opened. Today Button3Click and Button4Click simply return when calculationFor gives nothing, and a caller cannot tell that from success. Turning the radio button after such a refusal would change a window that was never opened, possibly one still holding figures from earlier. That is why I move the opening code into two local functions, openValves and openMixers, which return false on refusal and true after show().

With those functions the existing handlers become very short: Button3Click calls openValves(Button3) and closes the menu if it returns true, and Button4Click does the same with openMixers. The sequence stays the same as now: the calculation is fetched, the coefficient selected, the fields filled, the window shown and then the menu closed. selectCoefficient is a public static member, so the free functions can call it with the class name, and other code that calls it directly is unaffected.

The refusal text is built from the button's caption. I pass the measure's main button, Button3 or Button4, from the new buttons too, because the measure is the same one and its full name belongs in the message. The auditor then reads the same explanation whichever of the two buttons was clicked, and the caption of the additional button never ends up in that sentence.

The switch to metered consumption comes after the window is shown and the menu is closed, through the existing choose helper. That repeats what the auditor does by hand today: open the measure, then click RadioButton4. The measure's own handler then updates its fields, so the menu needs no knowledge of how metered consumption is read. If that handler stops on a bad input, the measure is already open at the maximum load and the auditor can correct things there.

Passing a flag into the opening functions and selecting RadioButton4 in place of RadioButton3 would save one handler run. But the period is chosen after the basis, so the period handler would then run with the metered basis already active, an order the menu has never used. Whether both windows cope with that would still have to be checked. Switching last avoids the question, at the price of one additional handler run.

Take an object with "год" ticked in the audited-year window and a valid hot-water calculation. Today a click on Button3 leaves TForm82 with RadioButton3 and RadioButton2 selected, and RadioButton4 needs a separate click. With the new button under it, openValves produces that same state and returns true, the menu closes, and choose selects RadioButton4. RadioButton2 stays selected because the period buttons sit in a different group box. With "год" not ticked, the period is RadioButton1 instead.

Now take an object whose hot-water calculation has not been made. Button3 gets nothing from calculationFor, which states the reason, and the menu stays open. The new button gets false from openValves and returns before touching the menu or any radio button, so the outcome is identical. I add no separate check for missing metered figures: the measure window is the place where they are shown and, probably, completed, so blocking the opening would take away a way to enter them.

The layout has to make room. The mixer button moves from 104 to 144 pixels from the top, the additional buttons sit at 100 and 184, and the exit button moves from 164 to 238. The client height grows from 214 to 288, which keeps the same 20 pixels below the exit button as today. The width stays at 720. Creating each additional button right after its measure's main button probably keeps the Tab order in line with what is on screen, though that depends on the form class. Any check that pins the old coordinates would need a look.

A test should click Button5 with a valid calculation and expect TForm82 to be shown with RadioButton4 selected and the menu closed, once with "год" ticked and once without, comparing the period buttons. The same goes for Button6 and TForm87. A second case should click both without a calculation and expect the menu to stay open and the radio buttons of the measure windows to be unchanged. A last case should click Button5, reopen the menu, click Button3 and expect RadioButton3, which proves the metered choice does not carry over. The closed-scheme measure stays out of this, since its button does not offer the load-or-metered choice that these two windows share.

@@ -32,6 +32,22 @@
     return {c.method, c.load};
 }
 
+// Open the window of the valve measure and of the mixer measure from the hot-water
+// calculation as it stands, set to the maximum load (defined with their buttons'
+// handlers below). `button` is the measure's button, whose caption names the measure
+// in a refusal. False when there is no calculation to work from: the reason has been
+// said and the window is left as it was.
+bool openValves(const kv::Button* button);
+bool openMixers(const kv::Button* button);
+
+// Turns the window of a measure just opened to "фактическому потреблению", as the
+// user's click on it there does: the window's own handler shows what belongs to it.
+template <class MeasureWindow>
+void turnToMeteredUse(MeasureWindow& window)
+{
+    choose(window.RadioButton4, [&window] { window.RadioButton4Click(); });
+}
+
 } // namespace
 
 TForm75::TForm75()
@@ -39,20 +55,43 @@
 {
     setCaption(QStringLiteral("Мероприятия системы ГВС"));
     setCentered(true);
-    setClientSize(720, 214);
+    setClientSize(720, 288);
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Организация системы ГВС по закрытой схеме"));
     Button2->setBounds(16, 16, 688, 36);
     Button3 = new kv::Button(this, "Button3",
                              QStringLiteral("Установка терморегулирующих клапанов и циркуляционного насоса с "
                                             "электронным управлением"));
     Button3->setBounds(16, 60, 688, 36);
+    // Under each measure that can be worked out by the metered consumption, a button
+    // that opens it so.
+    auto* valvesByUse = new kv::Button(this, "Button5",
+                                       QStringLiteral("Клапаны и циркуляционный насос: расчет по фактическому "
+                                                      "потреблению"));
+    valvesByUse->setBounds(48, 100, 656, 30);
     Button4 = new kv::Button(this, "Button4", QStringLiteral("Установка инфракрасных сенсорных смесителей"));
-    Button4->setBounds(16, 104, 688, 36);
+    Button4->setBounds(16, 144, 688, 36);
+    auto* mixersByUse = new kv::Button(this, "Button6",
+                                       QStringLiteral("Сенсорные смесители: расчет по фактическому потреблению"));
+    mixersByUse->setBounds(48, 184, 656, 30);
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Выход"));
-    Button1->setBounds(614, 164, 90, 30);
+    Button1->setBounds(614, 238, 90, 30);
     Button2->OnClick = [this] { Button2Click(); };
     Button3->OnClick = [this] { Button3Click(); };
     Button4->OnClick = [this] { Button4Click(); };
+    // The measure is turned once its window is open and the menu closed: whatever its
+    // handler has to say is said over the measure's window.
+    valvesByUse->OnClick = [this] {
+        if (!openValves(Button3))
+            return;
+        close();
+        turnToMeteredUse(program().form82());
+    };
+    mixersByUse->OnClick = [this] {
+        if (!openMixers(Button4))
+            return;
+        close();
+        turnToMeteredUse(program().form87());
+    };
     Button1->OnClick = [this] { Button1Click(); };
     setCancelButton(Button1);
 }
@@ -98,12 +137,14 @@
     close();
 }
 
-void TForm75::Button3Click()
-{
-    const std::optional<TForm59::Calculation> calc = program().form59().calculationFor(QStringLiteral("Мероприятие «%1»").arg(Button3->caption()));
+namespace {
+
+bool openValves(const kv::Button* button)
+{
+    const std::optional<TForm59::Calculation> calc = program().form59().calculationFor(QStringLiteral("Мероприятие «%1»").arg(button->caption()));
     if (!calc)
-        return;
-    selectCoefficient(calc->method);
+        return false;
+    TForm75::selectCoefficient(calc->method);
     TForm82& f82 = program().form82();
     const TForm55& f55 = program().form55();
     f82.handOver().forget();
@@ -122,21 +163,33 @@
     // measures: one base consumption in the window, its report and every measure.
     f82.Edit1->setText(kv::floatToStr(calc->days));
     f82.Edit10->setText(kv::floatToStr(calc->days));
+    // Always opened by the maximum load; the menu's metered-consumption button turns
+    // the open window afterwards (turnToMeteredUse).
     choose(f82.RadioButton3, [&f82] { f82.RadioButton3Click(); });
     if (f55.CheckBox2->checked())
         choose(f82.RadioButton2, [&f82] { f82.RadioButton2Click(); });
     else
         choose(f82.RadioButton1, [&f82] { f82.RadioButton1Click(); });
     f82.show();
-    close();
-}
-
-void TForm75::Button4Click()
-{
-    const std::optional<TForm59::Calculation> calc = program().form59().calculationFor(QStringLiteral("Мероприятие «%1»").arg(Button4->caption()));
+    return true;
+}
+
+} // namespace
+
+void TForm75::Button3Click()
+{
+    if (openValves(Button3))
+        close();
+}
+
+namespace {
+
+bool openMixers(const kv::Button* button)
+{
+    const std::optional<TForm59::Calculation> calc = program().form59().calculationFor(QStringLiteral("Мероприятие «%1»").arg(button->caption()));
     if (!calc)
-        return;
-    selectCoefficient(calc->method);
+        return false;
+    TForm75::selectCoefficient(calc->method);
     ProgramValues& v = pv();
     TForm87& f87 = program().form87();
     f87.handOver().forget();
@@ -157,10 +210,18 @@
     else
         choose(f87.RadioButton1, [&f87] { f87.RadioButton1Click(); });
     f87.show();
+    return true;
+}
+
+} // namespace
+
+void TForm75::Button4Click()
+{
+    if (openMixers(Button4))
+        close();
+}
+
+void TForm75::Button1Click()
+{
     close();
 }
-
-void TForm75::Button1Click()
-{
-    close();
-}
